Of the relay commands, only connect, read and write have a picture. Run, stop, monitor, clock, language, password and settings come back with a null icon. The same is true of save as, select all, find, the four alignment commands, the diagram view, the screen editor, the block list and the name table, so menus and bars mix pictures with bare text. Please give these commands pictures of their own, in the style of the present ones and distinguishable at toolbar size. Related commands should look related. The existing pictures must not change.

CommandIcon answers a command number with a picture, and its switch covers only part of the commands that Dorvik defines. Among the relay commands there are cases for DeviceConnect, DeviceRead and DeviceWrite, and the next case is already ToolSelect. PanelView has a picture, but its counterpart DiagramView has none. FileSave has one and FileSaveAs does not.

The header promises a null icon for a command without a picture, so this is a gap and not a malfunction. The main window calls setIcon with whatever CommandIcon returns. A user who opens the relay menu therefore probably sees three entries with pictures and seven without, although run and stop are the commands that most need to be told apart quickly.

Take cmd::DeviceRun, which is 32788. Today no case matches it and the result is a null icon. Afterwards it gives the relay at the right with a green triangle at its left. cmd::DeviceStop, 32789, goes from a null icon to the same relay with a red square. These two differ in colour and in shape, so the distinction does not rest on colour alone.

For the relay commands I want one recurring element that says "this concerns the device". The transfer function already has it: a rounded housing with its left edge at x = 12.5 and a small green display. I move those strokes into a function called relay, and transfer calls it before it paints its arrow. Copying the housing into seven more drawings would also work, but then a later change of its shape would have to be made eight times.

Moving the strokes leaves the read and write pictures as they are. The relay function sets the same pen and the same two brushes and draws the same two rectangles in the same order. Afterwards transfer sets its own pen and brush for the arrow, as it does now, so it inherits nothing different from the housing.

The marks beside the relay have to fit into the space left of the housing. The outline is 1.2 units wide, so it reaches to x = 11.9. I keep the marks at or left of x = 10.5, which leaves a visible gap even in the 24 by 24 square. The clock and the globe are circles around (6, 12) with a radius of 4.5, which reach exactly that limit before their pen width is added.

The preview picture offers a second shared element, the lens that printer paints when its flag is set. Find can use the same lens over a sheet with a few lines of text. I take the lens out as lensMark, with the same brush, pen, ellipse and handle, and printer calls it under the same condition. The function cannot simply be called lens, because printer has a bool parameter of that name, which would hide it.

FileSaveAs should look like FileSave with something extra, so it is the existing disk with a pencil over its lower right part. The screen editor gets the same treatment: the front panel with the pencil on top, because that command edits what the panel displays. The pencil is a function of its own for these two uses. It is painted last, so it covers what lies under it.

The four alignment commands are the same picture in four directions. I draw only the top alignment, with a red guide at y = 3.5 and a tall and a short block that both start at y = 5.5, and turn the painter around the centre (12, 12) for the others. Four separate sets of coordinates would invite the kind of slip where one side is adjusted and the others are forgotten. The price is that the order of the two blocks changes with the turn, which does not affect the meaning.

The direction of the turn deserves care, because QPainter::rotate turns clockwise on the screen. For AlignRight the angle is 90, so a point (x, y) goes to (24 - y, x) and the guide moves from y = 3.5 to x = 20.5, the right side. For AlignLeft the angle is 270, the point goes to (y, 24 - x) and the guide lies at x = 3.5. For AlignBottom the angle is 180 and the guide lies at y = 20.5. Swapping 90 and 270 would compile and look plausible, so it is the likeliest mistake here.

A few drawings contain open curves or hollow shapes, and there the brush matters. The shackle of the padlock is an open path that drawPath would fill if a brush were set, so it is drawn with Qt::NoBrush and before the body, which hides its lower ends. The meridian of the globe also needs the brush cleared, otherwise it would paint over the disc in the fill colour. The monitor trace uses drawPolyline, which never fills.

The switch keeps its form. Drawings that take only the painter are passed to drawnIcon directly, and the alignment cases use a lambda to fix the angle, as DeviceRead and DeviceWrite already do with their flag. No signature that other files use changes, and the block list dialog, which asks for the pictures of block tools, should get what it gets now.

What a caller does notice is that the named commands now return a non-null icon. In menus a picture appears beside the text. On a toolbar an action that showed its text for want of an icon will probably show the picture instead, depending on the button style. I still have to check that no test uses one of these commands as its example of a command without a picture.

A test should ask CommandIcon for each of the newly covered commands and expect a non-null icon whose 24 by 24 pixmap is not fully transparent. It should compare the four alignment images pairwise and expect them to differ, and look for red near x = 20 for AlignRight and near x = 3 for AlignLeft, which pins the angles. Run and stop should differ from each other as well. For PrintPreview, DeviceRead and DeviceWrite, images taken before the work can serve as a reference, since their strokes only move into shared functions.

@@ -172,6 +172,35 @@
     p.drawRect(QRectF(6.5, 13, 11, 7.5));
 }
 
+// A pencil with its point at the lower left, painted over the picture of a thing that the
+// command edits or names anew.
+void pencilMark(QPainter& p)
+{
+    p.setPen(pen(Ink, 1));
+    p.setBrush(Amber);
+    p.drawPolygon(QPolygonF({QPointF(11, 22), QPointF(12, 18), QPointF(19.5, 10.5), QPointF(22.5, 13.5),
+                             QPointF(15, 21)}));
+    // The lead takes the front half of the point.
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({QPointF(11, 22), QPointF(11.5, 20), QPointF(13, 21.5)}));
+}
+
+// A lens over the lower right part of another picture.
+void lensMark(QPainter& p)
+{
+    // An alpha of 200 lets the picture below show faintly through the lens.
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(pen(Blue, 1.8));
+    p.drawEllipse(QPointF(15, 15), 4.5, 4.5);
+    p.drawLine(QPointF(18.3, 18.3), QPointF(22, 22));
+}
+
+void diskAndPencil(QPainter& p)
+{
+    disk(p);
+    pencilMark(p);
+}
+
 void printer(QPainter& p, bool lens)
 {
     p.setPen(pen(Ink, 1.2));
@@ -183,13 +212,7 @@
     // so that the paper seems to come out of the front.
     p.setBrush(Paper);
     p.drawRect(QRectF(7, 14, 10, 7));
-    if (lens) {
-        // An alpha of 200 lets the printer show faintly through the lens.
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.setPen(pen(Blue, 1.8));
-        p.drawEllipse(QPointF(15, 15), 4.5, 4.5);
-        p.drawLine(QPointF(18.3, 18.3), QPointF(22, 22));
-    }
+    if (lens) lensMark(p);
 }
 
 void arrow(QPainter& p, bool back)
@@ -234,6 +257,16 @@
     }
 }
 
+void sheetAndLens(QPainter& p)
+{
+    sheet(p);
+    // Lines of text for the lens to search; the lowest one runs under it.
+    p.drawLine(QPointF(7.5, 7), QPointF(12.5, 7));
+    p.drawLine(QPointF(7.5, 10), QPointF(17, 10));
+    p.drawLine(QPointF(7.5, 14), QPointF(17, 14));
+    lensMark(p);
+}
+
 void scissors(QPainter& p)
 {
     p.setPen(pen(Ink, 1.6));
@@ -276,6 +309,35 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+void selectAll(QPainter& p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Amber);
+    p.drawRect(QRectF(6, 6, 6, 5));
+    p.drawRect(QRectF(12, 13, 6, 5));
+    // Flat caps, because round ones would reach into the gaps between the dashes.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Blue, 1.4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+}
+
+// Two blocks of different length against a guide. The coordinates are those of the alignment
+// at the top; `turn` is the clockwise angle in degrees that brings the guide to another side:
+// 90 right, 180 bottom, 270 left.
+void align(QPainter& p, int turn)
+{
+    // The turn goes around the centre of the square, so the picture stays inside it.
+    p.translate(12, 12);
+    p.rotate(turn);
+    p.translate(-12, -12);
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(QColor(180, 196, 220));
+    p.drawRect(QRectF(5, 5.5, 5.5, 13));
+    p.drawRect(QRectF(13.5, 5.5, 5.5, 8));
+    p.setPen(pen(Red, 2));
+    p.drawLine(QPointF(3, 3.5), QPointF(21, 3.5));
+}
+
 void play(QPainter& p)
 {
     p.setPen(pen(Ink, 1.2));
@@ -293,6 +355,52 @@
     p.setBrush(Ink);
     // The three keys lie at y = 8, 12 and 16, to the right of the display that ends at x = 14.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(17.5, 8 + i * 4), 1.2, 1.2);
+}
+
+void panelAndPencil(QPainter& p)
+{
+    panel(p);
+    pencilMark(p);
+}
+
+// The counterpart of the panel: two linked blocks on a page.
+void diagramPage(QPainter& p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(2.5, 4.5, 19, 15));
+    p.setBrush(QColor(180, 196, 220));
+    p.drawRect(QRectF(5, 7, 5, 4));
+    p.drawRect(QRectF(14, 13, 5, 4));
+    p.setPen(pen(Blue, 1.4));
+    p.drawPolyline(QPolygonF({QPointF(10, 9), QPointF(12, 9), QPointF(12, 15), QPointF(14, 15)}));
+}
+
+void blockList(QPainter& p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.setBrush(Blue);
+    // Three rows at y = 7, 12 and 17, each a small block with its text beside it.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 7 + i * 5;
+        p.drawRect(QRectF(6, y - 1.5, 3, 3));
+        p.drawLine(QPointF(12, y), QPointF(18, y));
+    }
+}
+
+void nameTable(QPainter& p)
+{
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(3.5, 4.5, 17, 15));
+    p.setBrush(Amber);
+    p.drawRect(QRectF(3.5, 4.5, 17, 4));
+    // A narrow column for the operand and a wide one for its name.
+    p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
+    p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+    p.drawLine(QPointF(3.5, 16), QPointF(20.5, 16));
 }
 
 void plug(QPainter& p)
@@ -311,13 +419,20 @@
     p.drawPath(cable);
 }
 
-void transfer(QPainter& p, bool toRelay)
+// The relay in the right half of the square, common to the pictures of the relay commands. What
+// a command does with it is drawn to its left, up to about x = 11.
+void relay(QPainter& p)
 {
     p.setPen(pen(Ink, 1.2));
     p.setBrush(QColor(220, 224, 214));
     p.drawRoundedRect(QRectF(12.5, 4.5, 9, 15), 1.5, 1.5);
     p.setBrush(QColor(150, 190, 120));
     p.drawRect(QRectF(14.5, 7, 5, 3.5));
+}
+
+void transfer(QPainter& p, bool toRelay)
+{
+    relay(p);
     // Direction shows in both colour and shape: red with the tip at x = 11, next to the relay's
     // edge at 12.5, for a transfer to it; green with the tip at 2.5, pointing away, for one from
     // it.
@@ -329,6 +444,84 @@
     } else {
         p.drawLine(QPointF(6, 13), QPointF(11, 13));
         p.drawPolygon(QPolygonF({QPointF(2.5, 13), QPointF(6.5, 9.5), QPointF(6.5, 16.5)}));
+    }
+}
+
+void relayRun(QPainter& p)
+{
+    relay(p);
+    p.setPen(pen(Green, 1.2));
+    p.setBrush(Green);
+    p.drawPolygon(QPolygonF({QPointF(3, 7.5), QPointF(10, 12), QPointF(3, 16.5)}));
+}
+
+void relayStop(QPainter& p)
+{
+    relay(p);
+    p.setPen(pen(Red, 1.2));
+    p.setBrush(Red);
+    p.drawRect(QRectF(3, 8.5, 7, 7));
+}
+
+void relayMonitor(QPainter& p)
+{
+    relay(p);
+    // The trace of a signal that goes on and off again.
+    p.setPen(pen(Blue, 1.8));
+    p.drawPolyline(QPolygonF({QPointF(2, 15.5), QPointF(4, 15.5), QPointF(4, 8.5), QPointF(8, 8.5),
+                              QPointF(8, 15.5), QPointF(10, 15.5)}));
+}
+
+void relayClock(QPainter& p)
+{
+    relay(p);
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Paper);
+    p.drawEllipse(QPointF(6, 12), 4.5, 4.5);
+    p.drawLine(QPointF(6, 12), QPointF(6, 9));
+    p.drawLine(QPointF(6, 12), QPointF(8.2, 13.2));
+}
+
+void relayLanguage(QPainter& p)
+{
+    relay(p);
+    // A globe: the disc, then a meridian and the equator.
+    p.setPen(pen(Blue, 1.2));
+    p.setBrush(QColor(232, 240, 252));
+    p.drawEllipse(QPointF(6, 12), 4.5, 4.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6, 12), 2, 4.5);
+    p.drawLine(QPointF(1.5, 12), QPointF(10.5, 12));
+}
+
+void relayPassword(QPainter& p)
+{
+    relay(p);
+    // The shackle is an open curve, so it is drawn without a brush; the body of the padlock
+    // follows and covers its ends.
+    p.setPen(pen(Ink, 1.6));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shackle;
+    shackle.moveTo(4, 12);
+    shackle.lineTo(4, 9);
+    shackle.cubicTo(4, 5.5, 8, 5.5, 8, 9);
+    shackle.lineTo(8, 12);
+    p.drawPath(shackle);
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Amber);
+    p.drawRect(QRectF(2.5, 11.5, 7, 6));
+}
+
+void relaySettings(QPainter& p)
+{
+    relay(p);
+    p.setPen(pen(Ink, 1.2));
+    p.setBrush(Blue);
+    // Three sliders at y = 7.5, 12 and 16.5, with the middle knob set apart from the others.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 7.5 + i * 4.5;
+        p.drawLine(QPointF(2, y), QPointF(10, y));
+        p.drawEllipse(QPointF(i == 1 ? 8 : 4.5, y), 1.5, 1.5);
     }
 }
 
@@ -449,6 +642,7 @@
     case cmd::NewDiagram: return drawnIcon(sheet);
     case cmd::FileOpen: return drawnIcon(folder);
     case cmd::FileSave: return drawnIcon(disk);
+    case cmd::FileSaveAs: return drawnIcon(diskAndPencil);
     // A Drawing takes only the painter, so drawings with a further argument are wrapped in a
     // lambda that fixes it.
     case cmd::Print: return drawnIcon([](QPainter& p) { printer(p, false); });
@@ -459,14 +653,31 @@
     case cmd::Copy: return drawnIcon(twoSheets);
     case cmd::Paste: return drawnIcon(clipboard);
     case cmd::Delete: return drawnIcon(cross);
+    case cmd::SelectAll: return drawnIcon(selectAll);
+    case cmd::Find: return drawnIcon(sheetAndLens);
+    case cmd::AlignTop: return drawnIcon([](QPainter& p) { align(p, 0); });
+    case cmd::AlignBottom: return drawnIcon([](QPainter& p) { align(p, 180); });
+    case cmd::AlignLeft: return drawnIcon([](QPainter& p) { align(p, 270); });
+    case cmd::AlignRight: return drawnIcon([](QPainter& p) { align(p, 90); });
     case cmd::ZoomIn: return drawnIcon([](QPainter& p) { magnifier(p, 1); });
     case cmd::ZoomOut: return drawnIcon([](QPainter& p) { magnifier(p, -1); });
     case cmd::ZoomReset: return drawnIcon([](QPainter& p) { magnifier(p, 0); });
     case cmd::Simulation: return drawnIcon(play);
     case cmd::PanelView: return drawnIcon(panel);
+    case cmd::DiagramView: return drawnIcon(diagramPage);
+    case cmd::ScreenEditor: return drawnIcon(panelAndPencil);
+    case cmd::BlockList: return drawnIcon(blockList);
+    case cmd::NameTable: return drawnIcon(nameTable);
     case cmd::DeviceConnect: return drawnIcon(plug);
     case cmd::DeviceRead: return drawnIcon([](QPainter& p) { transfer(p, false); });
     case cmd::DeviceWrite: return drawnIcon([](QPainter& p) { transfer(p, true); });
+    case cmd::DeviceRun: return drawnIcon(relayRun);
+    case cmd::DeviceStop: return drawnIcon(relayStop);
+    case cmd::DeviceMonitor: return drawnIcon(relayMonitor);
+    case cmd::DeviceClock: return drawnIcon(relayClock);
+    case cmd::DeviceLanguage: return drawnIcon(relayLanguage);
+    case cmd::DevicePassword: return drawnIcon(relayPassword);
+    case cmd::DeviceSettings: return drawnIcon(relaySettings);
     case cmd::ToolSelect: return drawnIcon(pointer);
     case cmd::ToolText: return drawnIcon(textTool);
     case cmd::ToolConnect: return drawnIcon(connectTool);
